The installer for the test bus can install it and remove it, but it cannot say what state the prefix is in. A test script has no way to tell a working bus from a device that was registered but never got its driver, or from a service that is stopped. Add a `status` command that prints whether the root device is registered, which driver service it has, and the state of the bus's service. It should exit with 0 when the bus is ready, and with 3 when the query works but the bus is not ready. List the command in the usage text.

The tool accepts two forms today: `install` with a path, and `remove` alone. Both change the prefix, and neither reports on it. If someone runs the program with `status`, `argc` is 2, the comparison with `remove` fails, and the program prints the usage line and returns 2. A script that wants to know whether the bus is usable has to run an install again or start a test and see it fail.

The question has more than a yes or no answer, because the header comment describes the install as two steps: the root device is registered, then its driver is installed from the INF. If the second step fails, a registered device without a driver can probably stay behind. Even with the driver in place, the service named by `kService` may be stopped. A useful report therefore has to keep the device, its driver and the service apart.

I add the query as a third command next to the other two, since the instance id and service name it needs are already constants here. Making `install` print the state at its end would be the smaller step, but it would not help a script that starts later, and it would alter the output of a command that people already run. The existing commands keep their arguments and results.

For the device, I open `kInstanceId` in an empty device list and read its `SPDRP_SERVICE` property. That property holds the service that the device's driver belongs to, and a device that is registered but has no driver yet normally lacks it. I treat a failed open as a missing device, and a failed property read as no driver. I print the name I read instead of comparing it with `kService`, because the name is more helpful to a person if the INF ever assigns a different one. The INF probably assigns the same service that `kService` names, but that should be checked in a real prefix.

For the service, I ask for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS` only, because a query needs no right to stop or delete anything. A missing service is a normal answer here, so `ERROR_SERVICE_DOES_NOT_EXIST` leaves the zeroed status as it is and the report goes on. Any other error from `OpenServiceW` goes through `Fail`, since it means that the state is unknown. Windows numbers the service states from 1, so 0 is free to stand for a service that is not installed.

The exit codes need some care. `Fail` already returns 1 and the usage path returns 2, so a bus that is not ready gets its own value, 3. With that, a script can distinguish a bus that needs installing from a query that broke. The value 0 requires both a driver on the device and `SERVICE_RUNNING`. A service in `SERVICE_START_PENDING` still gives 3, which lets a script poll the command until the driver is up.

On a prefix that never had the bus, `status` gives the usage text and 2 under the present lines. Under the new ones it prints `device: missing, driver: none` and `service: not installed`, and returns 3. After a good install I expect `device: registered, driver: tirlo_winbus` and `service: running`, with 0. If only the registration went through and no service exists, the first line reads `device: registered, driver: none` and the result is again 3.

There are a few edge cases. A service that is marked for deletion while another process still holds a handle can still be opened, so the report may show it as stopped for a while after a removal. That is accurate, and it can explain why an install right afterwards has trouble. The paused state and the two pending forms around it are unlikely for a driver, so they share one general text instead of three separate ones. `status` with an extra argument still falls through to the usage text, just as `remove` does.

The header comment and the usage string both list the commands, so both have to gain the new one. A test should pin down the sequence in a scratch prefix: `status` returns 3 before an install, 0 once the service runs, and 3 again after `remove`. It should also check that an unknown word still returns 2. Scripts should rely on the exit code first, while the two printed lines mainly help whoever reads a failed test's output.

@@ -3,6 +3,7 @@
 // hardware id, registered, then its driver installed from the INF.
 //   tirlo-winbus-install install PATH\tirlo_winbus.inf
 //   tirlo-winbus-install remove
+//   tirlo-winbus-install status   (0: ready, 3: not ready)
 #include <windows.h>
 // After windows.h:
 #include <newdev.h>
@@ -17,11 +18,30 @@
 constexpr wchar_t kInstanceId[] = L"ROOT\\TIRLO_WINBUS\\0000";
 constexpr wchar_t kHardwareId[] = L"tirlo_winbus\0";  // a list: two NULs
 constexpr wchar_t kService[] = L"tirlo_winbus";
+constexpr int kNotReady = 3;  // exit code of status; 1 is a failure, 2 is usage
 const GUID kSystemClass = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 int Fail(const char* step) {
   std::fprintf(stderr, "tirlo-winbus-install: %s failed, error %lu\n", step, GetLastError());
   return 1;
+}
+
+// Service states start at 1; 0 stands for no service.
+const char* StateName(DWORD state) {
+  switch (state) {
+    case 0:
+      return "not installed";
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "paused or changing";
+  }
 }
 
 int Install(const wchar_t* inf) {
@@ -74,11 +94,44 @@
   return StopService();
 }
 
+// Tells how far an install got: ready is a device with a driver, and the
+// service running.
+int Status() {
+  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiCreateDeviceInfoList");
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  const bool registered = SetupDiOpenDeviceInfoW(set, kInstanceId, nullptr, 0, &device);
+  // A device that is registered but has no driver yet names no service.
+  wchar_t driver[MAX_PATH] = L"";
+  const bool bound =
+      registered && SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, nullptr,
+                                                      reinterpret_cast<BYTE*>(driver), sizeof driver, nullptr);
+  SetupDiDestroyDeviceInfoList(set);
+
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return Fail("OpenSCManager");
+  SERVICE_STATUS status{};
+  SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_QUERY_STATUS);
+  if (service) {
+    if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
+    CloseServiceHandle(service);
+  } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+    return Fail("OpenService");
+  }
+  CloseServiceHandle(manager);
+
+  std::printf("device: %s, driver: %ls\n", registered ? "registered" : "missing", bound ? driver : L"none");
+  std::printf("service: %s\n", StateName(status.dwCurrentState));
+  return bound && status.dwCurrentState == SERVICE_RUNNING ? 0 : kNotReady;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"install") == 0) return Install(argv[2]);
   if (argc == 2 && std::wcscmp(argv[1], L"remove") == 0) return Remove();
-  std::fprintf(stderr, "usage: tirlo-winbus-install install PATH.inf | remove\n");
+  if (argc == 2 && std::wcscmp(argv[1], L"status") == 0) return Status();
+  std::fprintf(stderr, "usage: tirlo-winbus-install install PATH.inf | remove | status\n");
   return 2;
 }
